A pop-up notice held back while the user is away from the home page is shown exactly as first looked up, even hours later. After a wait of half an hour or more, returning should show the current notice, or none if there is none now, so users don't read outdated announcements.

The check fills `popup` once from `findPopupNotice`, and that copy is what it goes on to hold. When the user comes back to the home page, the code sleeps for `returnSettle`, confirms that the page still lives and sets `quietFrom`. Nothing there asks whether the notice is still right. The wait for the home page has no upper limit, so in an application left open on another page the copy can be hours old, and the panel may have reworded or withdrawn the notice by then.

I record the time of the look-up in `lookedUpAt` and compare it with the clock after the settle sleep. The limit is `NoticeService::freshMs`, 30 minutes, because that is how long the service itself treats its cached notices as fresh; asking earlier would probably return the same cache. I look up again before `quietFrom` is set, not just before the dialog opens. The request can take a while, and in this position the page and input conditions are evaluated after it, so a notice does not appear under a click made during the request. I use `nowMs` because it is wall-clock time and should include hours the machine spends asleep.

If the notice is found at 10:00 and the user returns at 10:20, both the present and the new code keep the held copy without a second request. If the user returns at 11:00, the present code still keeps the 10:00 copy. The new code asks again: a reworded notice replaces the copy, and an answer with no notice ends the check with the existing "没有需要弹窗的公告" line.

A failed second look-up says nothing about the notice, so the held copy stays and `lookedUpAt` is unchanged, which lets the next return try again. The page can go away during the new wait, so `alive` and `mounted()` are checked after it. Tests should drive the clock to just under and exactly 30 minutes, and cover a changed notice, no notice and a failure.

@@ -49,6 +49,7 @@
     }
     // A failed look-up pops nothing up, as none to pop up does.
     std::optional<Notice> popup;
+    qint64 lookedUpAt = lifecycle_.clock().nowMs();
     if (PanelResult<std::optional<Notice>> found = co_await hooks_.findPopupNotice(); found)
         popup = std::move(found.value());
     if (!stillAlive(alive) || !popup || !lifecycle_.mounted()) {
@@ -74,6 +75,22 @@
             co_await lifecycle_.clock().sleep(returnSettle);
             if (!stillAlive(alive) || !lifecycle_.mounted())
                 co_return;
+            // A notice held for long may have been changed or withdrawn
+            // since: it is looked up again, before the page and the input are
+            // checked once more. A failed look-up keeps the one held.
+            if (lifecycle_.clock().nowMs() - lookedUpAt >= NoticeService::freshMs) {
+                PanelResult<std::optional<Notice>> again = co_await hooks_.findPopupNotice();
+                if (!stillAlive(alive) || !lifecycle_.mounted())
+                    co_return;
+                if (again) {
+                    popup = std::move(again.value());
+                    lookedUpAt = lifecycle_.clock().nowMs();
+                }
+                if (!popup) {
+                    lifecycle_.log(QStringLiteral("[DASHBOARD] 没有需要弹窗的公告"));
+                    co_return;
+                }
+            }
             quietFrom = lifecycle_.clock().nowMs() - inputQuiet.count();
         }
         const std::optional<qint64> last = hooks_.lastInputMs();
